When a check on what an installed file holds fails in the tests that look at several files at once, the output shows raw byte values and the name of a test variable. It does not say which file is wrong, or whether it holds the untouched original, another product's payload or something else. Make these failures state the file's path, what was found and what was expected, and report an unreadable file as such. The cancelling test should also require the right payload in each first-row file, not merely that the original is gone.

These tests all follow one pattern: they install files holding kOriginal, run patchFile or patchProducts, and then compare the bytes of each file with kOriginal or with a carried payload. The comparison is a plain EXPECT_EQ on two QByteArray values. It decides correctly between right and wrong, but its output is of little use when it fails.

gtest knows nothing specific about QByteArray. It probably treats it as a container of char and prints the first few dozen elements, each as a character with its numeric value. The comment on kOriginal says that the smallest payload has 2032 bytes, so at best the start of a script file appears twice. Nothing there tells the reader which payload that is.

The most likely faults here are mix-ups rather than corrupted data: a row receives its neighbour's payload, a file after a gap is written although it should stay untouched, or a file is never reached. Each of these has a short name in the vocabulary of the tests, such as the installed original, the shared payload or the payload of row index 2. The output should use those names.

The path is missing as well. EXPECT_EQ prints the expression, so a reader sees row3b or otherCase and has to go back to the test to learn which installed file that is. Only the loop in the cancelling test streams the path, and it does so by hand. A check that receives the path itself can always print it.

I therefore want a function holds that takes a path and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check on one line, and gtest still reports the line of the calling test. On a mismatch the message gives the path, a name for the found content, a name for the expected content and the offset of the first differing byte.

One alternative is to teach gtest to print QByteArray through a PrintTo overload. That would have to live in the global namespace to be found, outside the anonymous namespace these tests use, and it would still not know the path. Another is to stream qPrintable(path) after every comparison, as the cancelling test does. That repeats the path in every check and leaves the contents unexplained.

The naming splits into two small functions. payloadName turns a payload number into text such as "payload 3 (row index 2)", using kSharedPayload, kRowPayload, kItemsPayload and kSinglePayload, so the text follows the constants if the numbering moves. contentName compares the data with kOriginal and then with every carried payload. Data that matches none of them is reported by its size as unknown bytes, and empty data as nothing.

Take row3b, which must hold carriedPayload(kRowPayload + 2). Suppose the row index were ignored and the file received carriedPayload(kRowPayload). Today the failure shows two byte lists that differ somewhere, possibly beyond the printed part. With holds, the message gives the path and says that it holds payload 1 (row index 0), expected payload 3 (row index 2). That points directly at the missing row offset.

Take stray next, the file behind a gap, which must keep kOriginal. If it were overwritten with the first row's payload, the present output would set the 18 characters of "installed original" against the beginning of a script. The new message says that the file holds payload 1 (row index 0), expected the installed original. The reader knows at once that the stop rule failed and which row's payload went too far.

An unreadable file deserves its own message. The bytes helper probably returns an empty array when a file cannot be opened, so a missing file and an empty one look alike in a comparison. holds opens the file itself and, when that fails, reports the path with QFile's errorString. A file that opens but is empty goes on to the comparison and is described as holding nothing.

The first difference is found by counting equal leading bytes up to the shorter of the two arrays. For a payload that was cut short, this count equals the length of the found data, which shows a truncated write clearly next to the size given by contentName. The offset counts from 0, as usual for byte positions. The loop runs only after a mismatch, so passing checks pay nothing for it.

The cancelling test has a weak spot of its own. Its loop only demands that each first-row file differs from kOriginal, so a file holding the wrong payload would pass, and so probably would one that had vanished. A cancel lets the current row run to its end, so the expectation can be exact: the shared payload in file 000 and kRowPayload in the other three. If row1[2] held the single-file payload, EXPECT_NE would accept it, while the new check fails and names payload 13 (single file).

A helper that stands behind this many checks must not be able to succeed by mistake, because that would silently empty all of them. The test around inA is a good place to pin this down, because inA is known to hold kRowPayload there. I expect holds to fail when asked for kOriginal, to name the found payload in its message, and to fail for a path that does not exist.

The remaining expectations keep their meaning: wherever EXPECT_EQ compared a file with a payload or with kOriginal, holds requires the same exact bytes. Nothing new has to be included, since QFile, QString and gtest are already in use and the texts can be built with QStringLiteral and arg. Tests that look at one file alone can stay with the plain comparison, because there is no doubt about which file they mean. I also keep the production code out of this, as only the reporting in the tests needs to improve.

@@ -48,6 +48,53 @@
 // Marks a file as untouched. It is 18 bytes long and the smallest carried payload has 2032, so the
 // two cannot be confused.
 const QByteArray kOriginal("installed original");
+
+// Names a carried payload by its number and its use, as in "payload 3 (row index 2)".
+QString payloadName(int i)
+{
+    QString use = QStringLiteral("row index %1").arg(i - kRowPayload);
+    if (i == kSharedPayload)
+        use = QStringLiteral("shared first file");
+    else if (i == kItemsPayload)
+        use = QStringLiteral("item folders");
+    else if (i == kSinglePayload)
+        use = QStringLiteral("single file");
+    return QStringLiteral("payload %1 (%2)").arg(i).arg(use);
+}
+
+// Says in the terms of these tests what data is; anything unknown is described by its size.
+QString contentName(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("nothing");
+    if (data == kOriginal)
+        return QStringLiteral("the installed original");
+    for (int i = 0; i < kPayloadCount; ++i) {
+        if (data == carriedPayload(i))
+            return payloadName(i);
+    }
+    return QStringLiteral("%1 unknown bytes").arg(data.size());
+}
+
+// Succeeds when the file at path holds exactly expected. A failure gives the path and names both
+// contents, which a comparison of two byte arrays would not do.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(f.errorString());
+    }
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << qPrintable(contentName(found)) << ", expected "
+           << qPrintable(contentName(expected)) << "; first difference at byte " << same;
+}
 
 class PatchTest : public ::testing::Test {
 protected:
@@ -138,10 +185,16 @@
     const QString longerName = install(QStringLiteral("/KWEN/Harbour Days/HD 0030.dse"));
     const QByteArray payload = carriedPayload(kRowPayload);
     EXPECT_TRUE(patchFile(suffix, payload));
-    EXPECT_EQ(bytes(inA), payload);
-    EXPECT_EQ(bytes(inB), payload);
-    EXPECT_EQ(bytes(otherCase), kOriginal);
-    EXPECT_EQ(bytes(longerName), kOriginal);
+    EXPECT_TRUE(holds(inA, payload));
+    EXPECT_TRUE(holds(inB, payload));
+    EXPECT_TRUE(holds(otherCase, kOriginal));
+    EXPECT_TRUE(holds(longerName, kOriginal));
+    // The check itself must be able to fail, on other content (which it names) and on a file that
+    // does not exist.
+    const ::testing::AssertionResult wrong = holds(inA, kOriginal);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromLocal8Bit(wrong.message()).contains(payloadName(kRowPayload))) << wrong.message();
+    EXPECT_FALSE(holds(inA + QStringLiteral(".missing"), payload));
     // Nothing to write: nothing touched, nothing reported.
     EXPECT_FALSE(patchFile(suffix, QByteArray()));
     // Every path ends with an empty suffix, so it has to be refused instead of matching
@@ -185,8 +238,8 @@
     // contrast, is not even found.
     EXPECT_TRUE(patchFile(rowTarget(0, 0), carriedPayload(kSharedPayload), &unwritten));
     EXPECT_EQ(unwritten, 1);
-    EXPECT_EQ(bytes(outside), kOriginal);
-    EXPECT_EQ(bytes(installed), kOriginal);
+    EXPECT_TRUE(holds(outside, kOriginal));
+    EXPECT_TRUE(holds(installed, kOriginal));
 }
 
 // The replacement keeps the installed file's permissions (and, for a run that may set it, its
@@ -246,15 +299,15 @@
     const QString row3a = install(rowTarget(2, 1)), row3b = install(rowTarget(2, 2));
 
     EXPECT_TRUE(patchProducts());
-    EXPECT_EQ(bytes(row1[0]), carriedPayload(kSharedPayload));
-    EXPECT_EQ(bytes(row1[1]), carriedPayload(kRowPayload));
-    EXPECT_EQ(bytes(row1[2]), carriedPayload(kRowPayload));
-    EXPECT_EQ(bytes(stray), kOriginal);
-    EXPECT_EQ(bytes(row2first), carriedPayload(kSharedPayload));
-    EXPECT_EQ(bytes(row2after), kOriginal);
+    EXPECT_TRUE(holds(row1[0], carriedPayload(kSharedPayload)));
+    EXPECT_TRUE(holds(row1[1], carriedPayload(kRowPayload)));
+    EXPECT_TRUE(holds(row1[2], carriedPayload(kRowPayload)));
+    EXPECT_TRUE(holds(stray, kOriginal));
+    EXPECT_TRUE(holds(row2first, carriedPayload(kSharedPayload)));
+    EXPECT_TRUE(holds(row2after, kOriginal));
     // Each row has its own payload, kRowPayload plus the row index, for the files after 000.
-    EXPECT_EQ(bytes(row3a), carriedPayload(kRowPayload + 2));
-    EXPECT_EQ(bytes(row3b), carriedPayload(kRowPayload + 2));
+    EXPECT_TRUE(holds(row3a, carriedPayload(kRowPayload + 2)));
+    EXPECT_TRUE(holds(row3b, carriedPayload(kRowPayload + 2)));
 
     const QList<DzProgress::Record> log = DzProgress::log();
     ASSERT_EQ(log.size(), 1);
@@ -282,11 +335,11 @@
     const QString single = install(singleTarget(), 1);
 
     EXPECT_TRUE(patchProducts());
-    EXPECT_EQ(bytes(a), carriedPayload(kItemsPayload));
-    EXPECT_EQ(bytes(b), carriedPayload(kItemsPayload));
-    EXPECT_EQ(bytes(afterGap), kOriginal);
-    EXPECT_EQ(bytes(withoutFirst), kOriginal);
-    EXPECT_EQ(bytes(single), carriedPayload(kSinglePayload));
+    EXPECT_TRUE(holds(a, carriedPayload(kItemsPayload)));
+    EXPECT_TRUE(holds(b, carriedPayload(kItemsPayload)));
+    EXPECT_TRUE(holds(afterGap, kOriginal));
+    EXPECT_TRUE(holds(withoutFirst, kOriginal));
+    EXPECT_TRUE(holds(single, carriedPayload(kSinglePayload)));
 }
 
 TEST_F(PatchTest, SingleFileAloneIsEnough)
@@ -310,11 +363,11 @@
     // cancel takes effect between rows, so the first row is completed, later rows and items are
     // skipped, and the single file is still patched.
     EXPECT_FALSE(patchProducts());
-    for (const QString &path : row1)
-        EXPECT_NE(bytes(path), kOriginal) << qPrintable(path);
-    EXPECT_EQ(bytes(row2), kOriginal);
-    EXPECT_EQ(bytes(item), kOriginal);
-    EXPECT_EQ(bytes(single), carriedPayload(kSinglePayload));
+    for (int i = 0; i < row1.size(); ++i)
+        EXPECT_TRUE(holds(row1[i], carriedPayload(i == 0 ? kSharedPayload : kRowPayload)));
+    EXPECT_TRUE(holds(row2, kOriginal));
+    EXPECT_TRUE(holds(item, kOriginal));
+    EXPECT_TRUE(holds(single, carriedPayload(kSinglePayload)));
     ASSERT_EQ(DzProgress::log().size(), 1);
     EXPECT_TRUE(DzProgress::log()[0].cancelled);
     EXPECT_TRUE(DzProgress::log()[0].finished);
